The mouse tests for the running saver do not show that the threshold means distance from where the cursor started. A saver that added up all cursor travel would pass them too, and it would quit on a user whose mouse merely jitters on the desk. Please cover a cursor that wanders back and forth close to its start for longer than the threshold in total: the saver must stay, and then end with 2 once the cursor really leaves. The keyboard-only test should also give the saver time to react at both of its cursor positions, and failures should name the position.

The present threshold test makes two moves. With threshold 200 and the cursor starting at (500, 380), it goes to x 550, expects the child to be STILL_ACTIVE after 1000 ms, then goes to x 720 and expects exit code 2. The comment on the second move says 220 pixels from where it started, so the intended rule is distance from the starting place.

Those two moves do not separate that rule from a plausible wrong one. Measured from the start, the distances are 50 and 220. Summed as travel, they are 50 and then 50 plus 170, which is again 220. Both rules keep the saver at x 550 and end it at x 720, so the test passes either way. It does rule out comparing each move with the previous position, because the last hop is just 170 pixels.

The way to tell the two apart is a path that is long but stays near the start. I take x 550, 450, 550, 450, 550 at the same height. Each place is 50 pixels from x 500, while the travel is 50 pixels plus four hops of 100, so 450 in total. By the third place the sum is already 250, which is over 200. A saver that sums travel ends there, and one that measures from the start stays. The distance of 50 is one that the present test already expects the saver to tolerate, so the new case asks for nothing beyond the stated rule.

After wandering, the cursor goes to x 720 and the child must end with 2. I stop the wandering at x 550 on purpose: the last hop is then 170 pixels, below the threshold, while the distance from the start is 220. That keeps the case sensitive to a reference point that drifts along with the cursor, and it proves that the saver was still listening to the mouse and had not simply stopped reacting.

Each place needs its own wait. Several SetCursorPos calls in a row can collapse into one WM_MOUSEMOVE carrying the last position, and then the path would never reach the saver. The keyboard-only test has this weakness today: it jumps to (10, 10) and straight on to (1000, 700), and waits 1500 ms only after the second jump. The saver may never see the first position, and if it does end, the failure does not say which jump caused it.

So I want one small helper that visits a list of places, calls WaitForChild after every move, and stops at the first place where the result is not STILL_ACTIVE. It returns a testing::AssertionResult, so that EXPECT_TRUE prints the exit code and the coordinates. For example, a wrong exit in the keyboard-only test at (10, 10) shows up now as an exit code that differs from STILL_ACTIVE, and will instead read as the saver having ended with that code at (10, 10). A plain loop in the new test alone would be shorter, but it would leave the two jumps in the keyboard-only test unseparated. The helper takes the ChildProcess as a pointer because child is a protected member of the fixture, which a free function cannot reach.

The existing checks must not get weaker. The single move to x 550 keeps its 1000 ms. The keyboard-only test keeps 1500 ms at (1000, 700) and gains the same wait at (10, 10), rather than splitting the old wait between them. The posted key and the expected 2 after it stay as they are. The price is run time: 1500 ms more in that test, and five waits of 500 ms in the new one.

The new case also has to wait until the saver window is visible before the first move, for the reason that the present test gives: the saver takes the cursor's place as it is created. I keep to horizontal moves, because the present threshold test uses those too, and they make the arithmetic easy to follow in the comment.

@@ -1,8 +1,26 @@
 // The saver and preview modes of the real program, and the modes it refuses.
 #include <stdio.h>
 
+#include <vector>
+
 #include "e2e_harness.h"
 #include "support/pump.h"
+
+// Moves the cursor to each place in turn and waits there, so that the saver sees every place and
+// not only the last one. Fails at the first place where the child has ended within msAtEach.
+static ::testing::AssertionResult StaysAtEachPlace(ChildProcess *child, const std::vector<POINT> &places,
+                                                   DWORD msAtEach)
+{
+    for (const POINT &place : places) {
+        SetCursorPos(place.x, place.y);
+        const DWORD code = WaitForChild(child, msAtEach);
+        if (code != static_cast<DWORD>(STILL_ACTIVE)) {
+            return ::testing::AssertionFailure()
+                   << "the saver ended with " << code << " at (" << place.x << ", " << place.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Threshold 200 with the cursor at (500, 380): a move to x 550 is 50 pixels and leaves the saver
 // running, while a move to x 720 is 220 pixels and must end it with exit code 2.
@@ -22,10 +40,25 @@
 
     // The saver takes the cursor's place as it is created: move only after that.
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(saver) != FALSE; }, 10000));
-    SetCursorPos(550, 380);   // within the threshold: the saver stays
-    // Expecting STILL_ACTIVE after one second checks that the process has not exited.
-    EXPECT_EQ(WaitForChild(&child, 1000), static_cast<DWORD>(STILL_ACTIVE));
+    // Within the threshold: the saver must still be running one second after the move.
+    EXPECT_TRUE(StaysAtEachPlace(&child, {{550, 380}}, 1000));
     SetCursorPos(720, 380);   // 220 pixels from where it started
+    EXPECT_EQ(WaitForChild(&child, 10000), 2u);
+}
+
+// The threshold is a distance from the starting place, not a length of travel: every place here is
+// 50 pixels from (500, 380), although the way through all of them is 450 pixels long.
+TEST_F(NimbraScr, MovesWithinTheThresholdDoNotAddUp)
+{
+    SetMouseThreshold(200);
+    SetCursorPos(500, 380);
+    ASSERT_TRUE(StartPastTheAnimation("/s"));
+    HWND saver = WaitForSaverWindow();
+    ASSERT_NE(saver, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(saver) != FALSE; }, 10000));
+    EXPECT_TRUE(StaysAtEachPlace(&child, {{550, 380}, {450, 380}, {550, 380}, {450, 380}, {550, 380}}, 500));
+    // Only 170 pixels from the last place, but 220 from the start: the saver still watches the mouse.
+    SetCursorPos(720, 380);
     EXPECT_EQ(WaitForChild(&child, 10000), 2u);
 }
 
@@ -39,9 +72,7 @@
     HWND saver = WaitForSaverWindow();
     ASSERT_NE(saver, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(saver) != FALSE; }, 10000));
-    SetCursorPos(10, 10);
-    SetCursorPos(1000, 700);
-    EXPECT_EQ(WaitForChild(&child, 1500), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(StaysAtEachPlace(&child, {{10, 10}, {1000, 700}}, 1500));
     PostMessageA(saver, WM_KEYDOWN, 'A', 0x001E0001);
     EXPECT_EQ(WaitForChild(&child, 10000), 2u);
 }
